File names can be extended with `appenddir`, but no message goes the other way or works at the front of the path. Callers must cut the path text themselves and handle both separators. The class should answer these new messages:

- `lastdir`, `isabsolute` and `isindir` to ask about the directories of a name.
- `removedir`, `prependdir` and `removeleadingdir` to change them.
- `appenddirz`, `prependdirz` and `removeleadingdirz` for null-terminated text.

`/` and `\` count as the same separator. Where there is nothing to take off, or the name to prepend to is already absolute, the name stays as it is. Existing messages keep their results.

The class treats the path of a name as one opaque piece. `partOf` hands out the path, the base or the extension, and `changeBy` replaces one of them. The single message that knows about a directory inside the path is `appenddir`, which appends the given part and `host::insertedSeparator` to the present path. Nothing undoes that step, nothing says which directory comes last, and nothing works at the front of the path.

A caller who wants to go up one level today has to fetch `path` as a text, find the last separator but one, cut there and send `setpath`. That is easy to get wrong, because the library inserts `\` while a name on this platform often arrives with `/`. A name such as `/data/in\a.txt`, which has both, is the normal result of `appenddir`. A search for one kind of separator finds the wrong place in it, so the rule belongs in this class.

I want six operations. `lastdir`, `isabsolute` and `isindir` answer questions, while `removedir`, `prependdir` and `removeleadingdir` change the name. The table already has `setpathz`, `setbasenamez` and `setextensionz` next to `appenddir`, which has no such form. I therefore add `appenddirz`, and `prependdirz` and `removeleadingdirz` with it. They go through `setFromText`, which sends the ordinary message to self, so a subclass that redefines `appenddir` is respected.

For the last directory I do not write a second search for separators. Once the separators at the end of a path are gone, its last directory stands exactly where the base of a file name would stand. `host::splitFileName` without an extension then gives both halves: the base is the directory and the path is what comes before it. This way the new messages follow the same splitting rule as `path` and `basename`.

Take the name `\a\b\c.txt`. Its path is `\a\b\`, which becomes `\a\b` without the last separator and splits into `\a\` and `b`. So `lastdir` answers `b`, and `removedir` leaves `\a\c.txt`. With the present lines neither message exists, and `path` only yields the whole `\a\b\`. For `\c.txt` the path is the root, nothing remains after trimming, the base is empty, and `removedir` leaves the name alone.

The present `changeBy` cannot serve `removedir`, because it insists on a given object and converts it with `asinternalfilename`. I split it. `changeName` holds what happens to the name itself: splitting, changing, joining and replacing. `changeBy` keeps the conversion of the argument and calls `changeName`. The order of the failures stays: a failure of the part comes first, then one of the name, and only then does a part that is not given lead to no change. That is why the test of `part.given` sits inside the lambda and not in front of the call.

The split also needs a way to say that nothing happened. `prependdir` on an absolute name must not touch the object, and that includes `isCut`. The present code sets `isCut` whenever the argument was shortened, whatever the change made of it. With a directory of more than 255 bytes, an absolute name would be marked as cut although the directory was never used, and `statusOf` would then refuse to look it up. So `Draft` carries `isCut` and `isChanged`, and `changeName` returns before it replaces anything when `isChanged` is false.

An alternative is to let every change return a flag. That would force the existing setters to answer true for no gain, so a member that starts as true is the smaller interference. `setpath` and the lambda of `appenddir` can stay as they are.

`isindir` and `removeleadingdir` share `behindDirectory`, which answers the rest of the path behind a directory, or nothing. It compares the characters with both separators counted as equal, and it requires a separator directly behind the match. Without that last condition `\database\a.txt` would count as being in `\data`. With it, the character at position 5 of the path is `b`, so the answer is no.

For `/data/in\a.txt` and the directory `\data\in\`, the trimmed directory has 8 characters and the path `/data/in\` has 9. The character at position 8 is a separator and the first 8 agree, so `isindir` is true and `removeleadingdir` leaves `a.txt`. The root works without a special case: trimmed, it is empty, and the only remaining demand is that the path starts with a separator. An empty directory is refused at the start, because otherwise it would be taken for the root.

A directory that loses characters in the conversion is a different directory. `isindir` answers false for it, and `removeleadingdir` changes nothing, which it can see because `changeBy` sets `draft.isCut` before it calls the change. `prependdir` on a relative name does use such a directory, and then the name is marked as cut, just as `appenddir` does today.

All of this works on the characters alone. `..` is a directory like any other, so `removedir` undoes an `appenddir` of `..` instead of resolving it, and I state that at the top of the module. Doubled separators inside a path are not tidied either: `appenddir` with a directory that begins with a separator leaves two in a row, and `removedir` takes off the directory but leaves both. Separators at the end do not matter, since they are all trimmed. `removedir` on `a\` leaves an empty name, as does `removeleadingdir` when the directory is the whole name. I accept that, as taking off the only part has no other honest result.

`statusOf` has its own test for a last separator, spelled out for both characters. I let it use `isSeparator`, so the module has one definition of what separates directories. The test for more than one character still comes first, so `back()` is safe there and the root is still looked up as it stands.

A test should pin the two traces above, the `\database` case, the root as argument and as path, and a mixed name in both directions. It should check that `appenddir` followed by `removedir` gives the earlier name back for a plain directory. It should also check that `prependdir` of `data` and of `data\` both turn `sub\a.txt` into `data\sub\a.txt`, and that an absolute name survives `prependdir` with an over-long directory and can still be found by `exists`. A name whose `setextension` was empty should keep having no extension after `removedir`, because `changeName` takes the flag over from the draft.

@@ -3,9 +3,14 @@
 // The name is a text in the form that files are opened by. Where its base name ends and its extension begins cannot be
 // seen from the name alone: the flag says whether there is an extension, which then stands behind the last period.
 // Texts give names of at most 255 bytes; file names themselves may give longer ones, and searches make them.
+//
+// The directories of a path are told from its characters alone: `..` is one like any other, and nothing is looked up.
 #include "classes/files/filename.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "classes/text/operand.h"
@@ -96,6 +101,36 @@
     Failure failure;
 };
 
+// What separates directories: one character is as good as the other.
+constexpr bool isSeparator(char character) { return character == '\\' || character == '/'; }
+bool startsWithSeparator(std::string_view name) { return !name.empty() && isSeparator(name.front()); }
+std::string_view withoutLastSeparators(std::string_view name) {
+    while (!name.empty() && isSeparator(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// The last directory of a path as the base of the parts, and what stands before it as their path. The base is empty
+// where there is no directory: the path is empty or the root.
+host::FileNameParts lastDirectoryOf(std::string_view path) {
+    return host::splitFileName(withoutLastSeparators(path), false);
+}
+
+// What follows in the path behind a directory that it starts with; nothing when it does not start with it. Separators
+// at the end of the directory do not matter. An empty directory is none, and not the root.
+std::optional<std::string_view> behindDirectory(std::string_view path, std::string_view directory) {
+    if (directory.empty()) return std::nullopt;
+    directory = withoutLastSeparators(directory);
+    const auto length = directory.size();
+    if (path.size() <= length || !isSeparator(path[length])) return std::nullopt;
+    const auto alike = [](char one, char other) {
+        return one == other || (isSeparator(one) && isSeparator(other));
+    };
+    if (!std::ranges::equal(path.substr(0, length), directory, alike)) return std::nullopt;
+    path.remove_prefix(length);
+    while (startsWithSeparator(path)) path.remove_prefix(1);
+    return path;
+}
+
 template <class Choose> Answer<Ref> partOf(const Self &self, Choose choose) {
     const Characters name(self->name);
     if (name.failure) return name.failure;
@@ -112,6 +147,32 @@
 }
 Answer<Ref> extension(Self self) {
     return partOf(self, [](const auto &parts) { return parts.extension; });
+}
+
+// lastdir () -> text. The last directory of the path without separators, empty when there is none. Null when there is
+// no name.
+Answer<Ref> lastDir(Self self) {
+    return partOf(self, [](const auto &parts) { return lastDirectoryOf(parts.path).base; });
+}
+
+// isabsolute () -> flag. Whether the name starts at the root.
+Answer<bool> isAbsolute(Self self) {
+    const Characters name(self->name);
+    if (name.failure) return name.failure;
+    return name.given && startsWithSeparator(name.bytes);
+}
+
+// isindir (directory) -> flag. Whether the path starts with the directory, however far below it the file is. One that
+// is cut by the conversion is another directory: false.
+Answer<bool> isInDir(Self self, Ref directory) {
+    const auto isCut = files::isCutByConversion(directory);
+    const Temporary converted(send<Ref>(SITE("asinternalfilename"), directory));
+    const Characters wanted(converted.ref());
+    if (wanted.failure) return wanted.failure;
+    const Characters name(self->name);
+    if (name.failure) return name.failure;
+    if (isCut || !wanted.given || !name.given) return false;
+    return behindDirectory(host::splitFileName(name.bytes, false).path, wanted.bytes).has_value();
 }
 
 // filenamewithoutdir, fullfilename () -> text.
@@ -131,30 +192,41 @@
 struct Draft {
     host::FileNameParts parts;
     bool hasExtension;
-    std::string path; // for a path that is put together
+    std::string path;      // for a path that is put together
+    bool isCut = false;    // what the change takes in has lost something
+    bool isChanged = true; // a change that does nothing says so, and the object stays as it is
 };
 
-// Changes the name by what another object gives, in internal form. Where one of the two cannot be had, or the new name
-// would be too long, nothing changes.
+// Changes the name. Where it cannot be had, or the new name would be too long, nothing changes.
+template <class Change> Answer<void> changeName(const Self &self, Change change) {
+    const Characters name(self->name);
+    if (name.failure) return name.failure;
+    if (!name.given) return {};
+
+    const auto hasExtension = self->hasExtension != 0;
+    Draft draft{host::splitFileName(name.bytes, hasExtension), hasExtension, {}};
+    change(draft);
+    if (!draft.isChanged) return {};
+    std::string joined;
+    const auto made = host::joinFileName(draft.parts, joined) ? newText(joined) : null;
+    if (!made) return {};
+    replace(self, &Fields::name, made);
+    self->hasExtension = draft.hasExtension;
+    if (draft.isCut) self->isCut = 1;
+    return {};
+}
+
+// Changes the name by what another object gives, in internal form. Where that cannot be had, nothing changes.
 template <class Change> Answer<void> changeBy(const Self &self, Ref given, Change change) {
     const auto isCut = files::isCutByConversion(given);
     const Temporary converted(send<Ref>(SITE("asinternalfilename"), given));
     const Characters part(converted.ref());
     if (part.failure) return part.failure;
-    const Characters name(self->name);
-    if (name.failure) return name.failure;
-    if (!part.given || !name.given) return {};
-
-    const auto hasExtension = self->hasExtension != 0;
-    Draft draft{host::splitFileName(name.bytes, hasExtension), hasExtension, {}};
-    change(draft, std::string_view(part.bytes));
-    std::string joined;
-    const auto made = host::joinFileName(draft.parts, joined) ? newText(joined) : null;
-    if (!made) return {};
-    replace(self, &Fields::name, made);
-    self->hasExtension = draft.hasExtension;
-    if (isCut) self->isCut = 1;
-    return {};
+    return changeName(self, [&](Draft &draft) {
+        draft.isCut = isCut;
+        draft.isChanged = part.given;
+        if (part.given) change(draft, std::string_view(part.bytes));
+    });
 }
 
 // setpath, setbasename, setextension (part). An empty extension leaves a name that has none, whatever its periods.
@@ -189,6 +261,43 @@
     });
 }
 
+// removedir (). Takes the last directory off the path. Where there is none, nothing changes.
+Answer<void> removeDir(Self self) {
+    return changeName(self, [](Draft &draft) {
+        const auto last = lastDirectoryOf(draft.parts.path);
+        draft.isChanged = !last.base.empty();
+        draft.parts.path = last.path;
+    });
+}
+
+// prependdir (directory). Puts it before the path. An empty one changes nothing, nor does any change an absolute name.
+Answer<void> prependDir(Self self, Ref directory) {
+    return changeBy(self, directory, [](Draft &draft, std::string_view part) {
+        const auto present = draft.parts.path;
+        draft.isChanged = !part.empty() && !startsWithSeparator(present);
+        if (!draft.isChanged) return;
+        draft.path = part;
+        if (!isSeparator(part.back())) draft.path += host::insertedSeparator;
+        draft.path += present;
+        draft.parts.path = draft.path;
+    });
+}
+
+// removeleadingdir (directory). Takes it off the start of the path. Where the path does not start with it, nothing
+// changes; nor by a directory that is cut by the conversion, which is another one.
+Answer<void> removeLeadingDir(Self self, Ref directory) {
+    return changeBy(self, directory, [](Draft &draft, std::string_view part) {
+        const auto rest = behindDirectory(draft.parts.path, part);
+        draft.isChanged = rest.has_value() && !draft.isCut;
+        if (rest) draft.parts.path = *rest;
+    });
+}
+
+// appenddirz, prependdirz, removeleadingdirz (null-terminated text).
+void appendDirZ(Self self, Bytes value) { setFromText(self, SITE("appenddir"), value); }
+void prependDirZ(Self self, Bytes value) { setFromText(self, SITE("prependdir"), value); }
+void removeLeadingDirZ(Self self, Bytes value) { setFromText(self, SITE("removeleadingdir"), value); }
+
 // ---- What the directory says ------------------------------------------------------------------------------------
 
 enum class Separator { kept, dropped };
@@ -198,8 +307,7 @@
     if (!name || self->isCut) return {};
     const Operand value(name);
     auto characters = value.bytes();
-    if (last == Separator::dropped && characters.size() > 1 &&
-        (characters.ends_with('\\') || characters.ends_with('/')))
+    if (last == Separator::dropped && characters.size() > 1 && isSeparator(characters.back()))
         characters.remove_suffix(1);
     return host::lookUpFile(characters);
 }
@@ -268,6 +376,9 @@
     instance<path>("path"),
     instance<baseName>("basename"),
     instance<extension>("extension"),
+    instance<lastDir>("lastdir"),
+    instance<isAbsolute>("isabsolute"),
+    instance<isInDir>("isindir"),
     instance<fileNameWithoutDir>("filenamewithoutdir"),
     instance<fullFileName>("fullfilename"),
     instance<setPath>("setpath"),
@@ -277,6 +388,12 @@
     instance<setBaseNameZ>("setbasenamez"),
     instance<setExtensionZ>("setextensionz"),
     instance<appendDir>("appenddir"),
+    instance<removeDir>("removedir"),
+    instance<prependDir>("prependdir"),
+    instance<removeLeadingDir>("removeleadingdir"),
+    instance<appendDirZ>("appenddirz"),
+    instance<prependDirZ>("prependdirz"),
+    instance<removeLeadingDirZ>("removeleadingdirz"),
     instance<exists>("exists"),
     instance<sizeOfFile>("sizeoffile"),
     instance<isDirectory>("isdirectory"),
